When the HID protocol declines an operation, the "Not Support." log line is attributed to the shared refusal helper, with the helper's line number, so every refusal in this file looks alike. The line should carry the name and source line of the operation that was declined, so that a log shows what the caller asked for. The message text, its level and the returned status stay the same.

Every operation declined in this file ends in NotSupported(), which writes the message with QLOG and returns kStatusNotSupported. QLOG builds its prefix from __PRETTY_FUNCTION__ and __LINE__ at the place where the macro is written. That place is the body of NotSupported(), so the prefix always names the helper and always gives the same line. The helper was meant to share the text and the status, but it also makes all nine refusals share one origin, and the log no longer says which operation was refused.

Take SetSlaveTrigger() and GetProperty() with property::kHeartBeat. Today both return -255, and both log the identical line: the helper's line number, the name NotSupported, then "Not Support.". With the call site passed in, the first names HidProtocol::SetSlaveTrigger and the second names HidProtocol::GetProperty, each with the line of its own call. Both still return -255. A call with property::kDspStatus goes to CommandProtocol as before and does not reach the helper.

I want NotSupported() to take a std::source_location and the operations to pass Where::current(). CommandProtocol already defines Where as that type, and its Exchange and Run take one for the same reason, so this follows an existing convention. Writing QLOG in each operation would also give the right prefix, but it would repeat the text and the status nine times. A default argument of current() would leave the calls untouched, but if someone later put another helper in between, that helper would silently become the logged origin. An explicit argument makes the origin plain at each call. The helper sits in the anonymous namespace, where the protected alias Where is not accessible, so it spells out std::source_location and the standard header is included directly.

QLOG cannot take a location from outside, so the helper calls log::Write itself with the same "[%s:%d:%s]:" prefix. BaseName shortens the file name and FunctionName reduces the function name, just as the macro does. The macro keeps its FunctionName in a static, which would be wrong here: the first refused operation would then give its name to all later ones. A local object per call avoids that, and it does not allocate. The line number is cast to int because the format uses %d. FunctionName expects the compiler's pretty form, and function_name() probably supplies the same form on the compilers this library targets; that is worth checking on each of them.

A test can hold a log::Capture, call two declined operations such as SetSlaveTrigger() and SetJsonPath_P(), and expect -255 from both, two lines containing "Not Support.", and each operation's name in exactly one of them. Calling two different operations in the same test matters, because it would also catch a name kept from the first call. A third call to GetProperty() with an id other than kDspStatus covers the conditional form. Checks that look only for the message text or the status should keep passing, since neither changes.

@@ -2,6 +2,7 @@
 #include "protocol/HidProtocol.h"
 
 #include <cstring>
+#include <source_location>
 
 #include "log/Log.h"
 #include "protocol/LinkForms.h"
@@ -36,9 +37,13 @@
 };
 
 // Logs the shared refusal text and returns kStatusNotSupported; each operation this link declines
-// ends here.
-int32_t NotSupported() {
-    QLOG("Not Support.\n");
+// ends here. The line is written under the name and line of the operation at `where`, which QLOG
+// would replace with this helper's own.
+int32_t NotSupported(const std::source_location& where) {
+    const log::detail::FunctionName operation(where.function_name());
+    log::Write(log::Level::kInfo, "[%s:%d:%s]:Not Support.\n",
+               log::detail::BaseName(where.file_name()), static_cast<int>(where.line()),
+               operation.c_str());
     return kStatusNotSupported;
 }
 
@@ -173,41 +178,41 @@
 // Only the DSP status property goes to the shared implementation; any other id is refused.
 int32_t HidProtocol::SetProperty(uint32_t id, const void* data, uint32_t length) {
     return id == property::kDspStatus ? CommandProtocol::SetProperty(id, data, length)
-                                      : NotSupported();
+                                      : NotSupported(Where::current());
 }
 
 int32_t HidProtocol::GetProperty(uint32_t id, void* data, uint32_t& length) {
     return id == property::kDspStatus ? CommandProtocol::GetProperty(id, data, length)
-                                      : NotSupported();
+                                      : NotSupported(Where::current());
 }
 
 // These seven operations refuse with the Not Support. log whatever their arguments.
 int32_t HidProtocol::SetToUpgradeMode_P(const char*) {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 int32_t HidProtocol::SetToJsonMode_P() {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 int32_t HidProtocol::SetJsonPath_P(const char*) {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 int32_t HidProtocol::IsSupportJSONConfig() {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 int32_t HidProtocol::SendCameraParamsEnable(bool) {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 int32_t HidProtocol::SetTestModeState(uint32_t, const TestModeRecord&) {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 int32_t HidProtocol::SetSlaveTrigger() {
-    return NotSupported();
+    return NotSupported(Where::current());
 }
 
 }  // namespace quorix
